A pet whose skill has a limited number of uses stays beside the launcher after its last use and looks just as it did before. Only the small number on its badge falls to 0. Players can easily miss that and keep counting on a pet that has nothing left to give. A used-up pet should look spent: when the last use goes, its picture and badge should fade to a dimmer state, and a pet laid out with no uses should start that way. The 0 must stay readable, and unlimited pets must look as they do now.

Today initLayout makes two sprites per record, the pet's picture and the count badge, and adds both to the pet layer without a tag or a name. The pointers fish and badge are local to their if statements, so nothing in the layout keeps hold of either sprite. Only the count label can be reached later, through labels_ and through its tag kTagPetCount + slot.

At the end of act the record is charged with spendUse, and showCount rewrites the label. That is the whole visible effect of running out. Take a bomb pet with limit 2 that has already given one bubble. On its next turn used goes from 1 to 2, the label goes from "1" to "0", and the picture and badge stay at opacity 255. By the contract in PetRules, a hand-over, rise or mark skill is only given when hasUse holds, so from then on that pet contributes nothing while looking as ready as its neighbours.

What I want is a state the eye catches without reading a digit. Lowering the opacity of the picture and the badge does that, and it needs no new artwork. I take 110 out of 255, which is clearly weaker than a live pet but still lets the player recognise which pet it is. The label stays at full strength on purpose: it is black text on the badge, and dimming it as well would make the 0 harder to read just when it matters.

The rule for being spent should be the one the skills already obey, so I build isSpent from counted() and hasUse() rather than comparing the number on the label. The counted() part is necessary. For the aim pet limit is a number of seconds, and for the clear pet it is a number of bubbles, so neither of them runs out. A limit of -1 means no limit, and counted() is false there too. With a rise pet at limit 1, isSpent is false while used is 0 and true once used is 1. With a rise pet at limit -1 it is false however often the pet acts.

Next comes the question of how act finds the sprites. An array of pointers like labels_ would be the obvious mirror, but it needs a new member in the class declaration, and this change can stay inside the implementation. Tags next to kTagPetCount would also work. However, the play scene hands itself out as the pet layer, so its tags are shared with everything else drawn there, and I would have to check a new range against all of them. A node name carries less risk: partName gives "petPart0" to "petPart2", and the picture and the badge of one slot share the name because they always fade together.

Using the slot in the name matters as well. The roll reorders pets_, so an index would point at a different pet after the next check, whereas the slot stays with the record. It is also what already places the sprites and selects the label.

Naming both sprites, and dimming both when the record is already spent, would mean writing the same lines twice in initLayout. I therefore move the shared part into addPetPicture, which creates the sprite, positions it, names it, dims it if needed and adds it at z-order 0 as before. It returns the sprite, or nullptr when the picture cannot be had, so initLayout can still apply the 0.7 scale to the fish alone. The badge never had a scale set, and it still gets none. A missing picture continues to cost only that one sprite.

The layout and the last use need slightly different treatment. In initLayout a spent record gets the lower opacity at once, since there is no moment to animate. In act the change happens in front of the player, so fadeIfSpent runs fadeTo over 0.5 seconds on each sprite with the slot's name. Calling it right after showCount makes the 0 and the fade start together. It returns at once for a pet that still has uses, so the walk over the layer's children happens only when a pet runs out. Starting an action does not alter the child list, so iterating over it is safe.

Nothing needs to bring a pet back to full opacity. The records are made once with the scene and their use counts carry over a restart, so a spent pet is still spent in the next run, and staying dim is correct. The fade also does not depend on the label: if labels_ holds null for a slot, the picture and badge still dim.

A test should lay out a counted pet with limit 1 and odds of 1, let it act once, step past half a second, and expect opacity 110 on the picture and badge while the label reads "0" at opacity 255. With limit 2, one use should leave both sprites at 255. An unlimited hand-over pet and an aim pet should stay at 255 after several checks. A record passed in with used equal to its limit should be dim directly after initLayout, before any time passes.

@@ -3,7 +3,8 @@
  * host. checkPets picks a record, act branches on its skill, and the board or launcher changes
  * only through host_, on cells that PetRules chose. initLayout fills labels_, which showCount
  * reads, so no count shows before it has run. The roll reorders pets_, so pictures, labels and the
- * dump go by a record's slot, not its index.
+ * dump go by a record's slot, not its index. A pet that has given its last use stays in its place
+ * with its picture and badge dimmed; the count label keeps its full strength, so the 0 can be read.
  */
 #include "play/PetsInPlay.h"
 
@@ -29,6 +30,9 @@
 constexpr int kLineZ = 18;
 constexpr int kCarrierZ = 17;
 constexpr const char* kHideLineTimer = "hideLine";
+constexpr const char* kPartName = "petPart";  // + slot: the pet's picture and its badge
+constexpr uint8_t kSpentOpacity = 110;        // of a pet with no use left
+constexpr float kSpentFadeSeconds = 0.5f;
 
 // Where the pets sit, by slot (reference units).
 eng::Vec2 slotPoint(int slot) {
@@ -42,20 +46,43 @@
 
 int drawBelow(int n) { return Helper::getRandomNumber(0, n); }
 
+// The picture and the badge of a slot share one name, as they are dimmed together. A name and not
+// a tag: the layer is the whole play scene's, and so are its tags.
+std::string partName(int slot) { return kPartName + std::to_string(slot); }
+
+// Whether the pet has given all its uses. Aim, Clear and unlimited pets never run out.
+bool isSpent(const PetRules::PetRecord& pet) { return pet.counted() && !PetRules::hasUse(pet); }
+
+// Adds one of a pet's pictures to the layer, dimmed from the start when the pet is spent already;
+// nullptr when the picture is missing.
+eng::Sprite* addPetPicture(eng::Node& layer, const std::string& file, eng::Vec2 at, const PetRules::PetRecord& pet) {
+  eng::Sprite* sprite = eng::Sprite::create(file);
+  if (!sprite) return nullptr;
+  sprite->setPosition(at);
+  sprite->setName(partName(pet.slot));
+  if (isSpent(pet)) sprite->setOpacity(kSpentOpacity);
+  layer.addChild(sprite, 0);
+  return sprite;
+}
+
+// Fades the picture and the badge of a pet that has just given its last use. Nothing brings them
+// back: the use counts carry over a restart.
+void fadeIfSpent(eng::Node& layer, const PetRules::PetRecord& pet) {
+  if (!isSpent(pet)) return;
+  const std::string name = partName(pet.slot);
+  for (eng::Node* child : layer.getChildren()) {
+    if (child->getName() == name) child->runAction(eng::fadeTo(kSpentFadeSeconds, kSpentOpacity));
+  }
+}
+
 }  // namespace
 
 void PetsInPlay::initLayout() {
   eng::Node& layer = host_.petLayer();
   for (const PetRules::PetRecord& p : pets_) {
-    if (eng::Sprite* fish = eng::Sprite::create(DataManager::getFishImgById(p.id, false))) {
-      fish->setPosition(slotPoint(p.slot));
+    if (eng::Sprite* fish = addPetPicture(layer, DataManager::getFishImgById(p.id, false), slotPoint(p.slot), p))
       fish->setScale(0.7f);
-      layer.addChild(fish, 0);
-    }
-    if (eng::Sprite* badge = eng::Sprite::create(GAMEMAIN_COUNT)) {
-      badge->setPosition(badgePoint(p.slot, 26));
-      layer.addChild(badge, 0);
-    }
+    addPetPicture(layer, GAMEMAIN_COUNT, badgePoint(p.slot, 26), p);
     auto* label = eng::BitmapLabel::create("", FONT_INFO, eng::TextAlign::Center);
     // The label's entry in labels_ then stays null, which showCount accepts.
     if (!label) continue;
@@ -118,6 +145,8 @@
   }
   PetRules::spendUse(p);
   showCount(p);
+  // Apart from showCount, which returns early for a slot without a label.
+  fadeIfSpent(host_.petLayer(), p);
 }
 
 void PetsInPlay::petSkillAnim(int slot) {
